The settings tests never save over a config file that a person has edited, so nothing checks on disk that unfamiliar keys and custom spacing survive a save. Cover that for both the pane width and the display language, including adding a missing language key directly.

The contract of the settings code is that a save rewrites one key's value and leaves whatever else is in the file alone. The cases here come close to that without pinning it down. The direct `ReplaceOrAddUiLang` checks replace an existing `uiLang` and refuse one that holds a number, but do not add the key where it is absent. On disk, the checks around `SaveUiLanguage` end with a file that holds only `paneWidthPt` and `uiLang` in the program's own two-space layout. If a save rebuilt the file from the two known settings, that final comparison would still pass, and a user's extra keys would be lost.

I want the main check to go through the real file, because the text helpers alone cannot show that the save functions pass the existing bytes to them. The fixture therefore writes a healthy file by hand, with a `theme` string before the width, a `recent` array after it, two spaces after the colon and a tab indent. None of that matches the program's own layout, so an exact byte comparison exposes any reformatting. I leave out a byte order mark and wrongly typed values, since the damaged-file test covers those and expects different behaviour.

Starting from a width of 600, saving 480 should change only those digits: `theme`, `recent`, the double space and the tab stay. Saving `ja` should then put a comma after `[3, 1]` and add `uiLang` on its own line before the closing brace, with the final newline kept. For the direct helper, `{"a":1}` should become `{"a":1,` followed by an indented `"uiLang": "ja"` line and the brace. Today neither input is exercised in these places, so a regression in either would go unnoticed.

The width is read before the first save, so a failure to understand the handmade file shows up separately from a failure to preserve it. The direct case writes to its own string, so its result owes nothing to the replacement checked just before it. Production code should not need to change, because these expectations follow from the promise that other content survives and from the layout that `SaveUiLanguage` already produces.

@@ -46,6 +46,10 @@
     // over, so the end of the string is found past the backslash-quote pair.
     ASSERT_TRUE(ReplaceOrAddUiLang("{\"uiLang\": \"d\\\"e\", \"z\": 1}", "ja", result));
     EXPECT_EQ(result, "{\"uiLang\": \"ja\", \"z\": 1}");
+    // A missing uiLang is added after the last key, in the same layout as a number.
+    std::string added;
+    ASSERT_TRUE(ReplaceOrAddUiLang("{\"a\":1}", "ja", added));
+    EXPECT_EQ(added, "{\"a\":1,\n  \"uiLang\": \"ja\"\n}");
     // A uiLang that holds a number is refused, not overwritten with a string.
     EXPECT_FALSE(ReplaceOrAddUiLang("{\"uiLang\": 5}", "ja", result));
 }
@@ -130,6 +134,23 @@
     EXPECT_EQ(FileText(), "{\n  \"paneWidthPt\": 480,\n  \"uiLang\": \"ja\"\n}\n");
 }
 
+TEST_F(UserConfigFiles, SavesKeepForeignKeysAndSpacingOfAHandEditedFile) {
+    ASSERT_TRUE(platform::MakeDirectory(GetConfigDirectory()));
+    // Keys the program doesn't know on both sides of the width, in a layout it never writes.
+    test::WriteFileBytes(GetConfigPath(),
+                         "{\"theme\": \"dark\", \"paneWidthPt\":  600,\n\t\"recent\": [3, 1]}\n");
+    bool found = false;
+    EXPECT_EQ(ReadPaneWidth(found), 600);
+    EXPECT_TRUE(found);
+    std::uint32_t error = 99;
+    ASSERT_TRUE(SavePaneWidth(480, error));
+    EXPECT_EQ(FileText(),
+              "{\"theme\": \"dark\", \"paneWidthPt\":  480,\n\t\"recent\": [3, 1]}\n");
+    ASSERT_TRUE(SaveUiLanguage(u"ja"));
+    EXPECT_EQ(FileText(), "{\"theme\": \"dark\", \"paneWidthPt\":  480,\n\t\"recent\": [3, 1],\n"
+                          "  \"uiLang\": \"ja\"\n}\n");
+}
+
 TEST_F(UserConfigFiles, ADamagedFileReadsAsDefaultsAndIsReplacedOnTheNextSave) {
     // The folder must exist before the damaged file can be written into it.
     ASSERT_TRUE(platform::MakeDirectory(GetConfigDirectory()));
